Recording a macro and editing it by hand can overlap in the macro manager. While a recording runs, the macro name, delay and loop count fields still accept input, so a typed delay can reach the wrong event and the loop count can change under the recording. Close these three fields for the duration, and give each the state it had before once the recording stops. Text still pending in a field when a recording starts should be committed before the rows are cleared. A captured key delivered after the stop must not add a row to the event list.

SetControlsEnabled is what separates recording from editing in this form. It collects the StateButton children with findChildren and also switches ListBoxMacroKey and ListBoxMacroList. TextMacroName, TextEditDelay and BoxMacroLoop are a QLineEdit, a QLineEdit and a QSpinBox, so the button search does not find them, and no other statement there names them. They stay open from startRecording to stopRecording, although all three belong to the macro that is being recorded into.

The delay field is the worst case. Every live item that gets a row ends with ListBoxMacroKey->setCurrentRow(at), so from the first such item on the selected row during a recording is a live row, while FRows still holds only the rows of the macro from before the recording. Take a macro with a key press, a delay and a key release, and a recording placed before row 1. The first captured press takes row 1 and becomes current. If the user now types 500 into the delay field, the commit probably maps row 1 through FRows, which gives event 1, the old delay. The selected row shows a key press, yet a different event changes.

The loop field has an effect that follows directly from the stop callback. It calls RecordingLoopCount with BtnMacroLoop->isChecked() and BoxMacroLoop->value() when the recording ends. With the loop on and the box at 3 at the start, a turn of the wheel to 7 during the recording makes the recorded macro take 7. The loop button itself is disabled during that time, so the form treats half of the loop option as fixed and the other half as open. Once the box is closed as well, user input cannot move it, and the same recording takes 3.

Disabling the three fields is simple, but enabling them again needs care. The lists can take setEnabled(enabled) because they are simply switched on afterwards. I cannot assume that for the fields: the loop box may well be disabled while the loop is off, and the form might have other reasons to close a field. An unconditional setEnabled(true) would then open something that was closed before the recording. So each field has to return to its own earlier state.

That state has to be kept somewhere between the start and the stop. A member in the form would be the usual place, but it means touching the class declaration for what is a detail of this function. A dynamic property on the field itself does the job: it lives exactly as long as the widget, and an invalid QVariant removes it again. I record it only when none is present, so two calls to SetControlsEnabled(false) in a row do not overwrite the real state with false. A call with true and no recorded state leaves the field alone, which is what happens to the fields today.

The value to record is not isEnabled(). That also reports false when a parent panel is disabled, and restoring such a value would leave the field explicitly disabled after the panel is opened again. isEnabledTo(parentWidget()) asks only about the field's own setting. For a loop box that is off in its own right, the note is false and the box comes back disabled. For one that is merely inside a disabled panel, the note is true and the box follows the panel as before.

The order in startRecording matters too. Today BtnMacroRecordMouseUp clears ListBoxMacroKey, then startRecording sets FRecording, starts FLiveRows and the hook, and only at the very end calls setFocus(). If a field still has the focus at that moment, its text is committed on losing it, after the list was cleared and while the recording already runs. A commit that shows the macro's events again would probably put the old rows back into the list that the live rows are about to fill. So I move activateWindow() and setFocus() to the front, close the controls next, and then clear the list for RECORD_WHOLE inside startRecording.

With that order, a commit triggered by the focus change sees the list as the user saw it, with the chosen event still selected. For RECORD_BEFORE and RECORD_AFTER, startRow is already an integer taken before the call, so a redisplay of the events does not change it. Taking the focus before disabling anything has another benefit: Qt moves the focus to the next enabled widget when a focused one is disabled, and I do not want it to wander through the other fields on the way. The hook starts last, when the form is fully in its recording state.

The end of a recording has the matching gap. TnxHook has a queue whose items are raised on the main thread later by ProcessDataEvent, so a live item may arrive after stopRecording has returned. nxHook1RecordKeyboardMacroKey does not look at FRecording; it asks PlaceItem for a position and inserts a row. Nothing in the documented reasons for a -1 says that PlaceItem refuses items after Stop. Such a row would sit in the list on top of the finished macro without an entry in FRows, and every row below it would name the wrong event.

Returning early when FRecording is false closes that gap. For a finished macro with three rows, a late press today can produce a fourth row; with the check the list keeps three. The flag is still true while StopRecordKeyboardMacroKey runs, so items raised during the stop are treated as they are now, and ShowMacroEvents redraws the list afterwards anyway. I prefer this over relying on FLiveRows, because FRecording is already the form's own answer to whether a recording runs.

The merge itself needs no new logic. It translates StartRow through FRows at the end of the recording, and that is sound as long as FRows still describes the macro. Closing the fields is what makes this hold against user input, so the comment beside EventOfRow should say so. One point still has to be checked elsewhere: a handler for the list's selection change must not enable the delay field again, because setCurrentRow runs for each live row.

Tests should start a recording and check that the three fields are disabled, then stop it and check that each has its former state, including a loop box that was disabled beforehand. Another case should call SetControlsEnabled(false) twice before enabling again. A third should give TextEditDelay a pending value, start a recording before a row and check that the chosen event holds that value. The last should raise OnRecordKeyboardMacroKey after the stop and find the row count unchanged.

@@ -5,12 +5,40 @@
 #include "core/input/nx_hook.h"
 #include "uikit/language/translate.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tzgm::config {
 
 using uikit::Translate;
+
+namespace {
+
+// The property in which a closed field keeps whether it was enabled before.
+constexpr char kEnabledBeforeClose[] = "EnabledBeforeClose";
+
+// Disables an input field and notes whether it was enabled. Closing it again keeps the first
+// note. Only the field's own setting counts, not that of a disabled parent.
+void CloseField(QWidget& field) {
+    if (!field.property(kEnabledBeforeClose).isValid()) {
+        field.setProperty(kEnabledBeforeClose, field.isEnabledTo(field.parentWidget()));
+    }
+    field.setEnabled(false);
+}
+
+// Gives a closed field the state it had before; a field that was not closed stays as it is.
+void ReopenField(QWidget& field) {
+    const QVariant enabledBefore = field.property(kEnabledBeforeClose);
+    if (!enabledBefore.isValid()) {
+        return;
+    }
+    field.setProperty(kEnabledBeforeClose, QVariant());
+    field.setEnabled(enabledBefore.toBool());
+}
+
+} // namespace
 
 void TFrmMacro::SetControlsEnabled(bool enabled) {
     const auto buttons = findChildren<StateButton*>();
@@ -21,6 +49,16 @@
     }
     ListBoxMacroKey->setEnabled(enabled);
     ListBoxMacroList->setEnabled(enabled);
+    // The fields that edit the macro: its name, a delay and the loop count. Each may have been
+    // disabled for a reason of its own, so it gets back the state it had.
+    QWidget* const fields[] = {TextMacroName, TextEditDelay, BoxMacroLoop};
+    for (QWidget* field : fields) {
+        if (enabled) {
+            ReopenField(*field);
+        } else {
+            CloseField(*field);
+        }
+    }
 }
 
 void TFrmMacro::BtnMacroRecordMouseUp() {
@@ -30,7 +68,6 @@
         return;
     }
     if (BtnMacroRecord->isChecked()) {
-        ListBoxMacroKey->clear();
         startRecording(RECORD_WHOLE, 0);
     } else {
         stopRecording();
@@ -57,16 +94,22 @@
 }
 
 void TFrmMacro::startRecording(RecordMode mode, int startRow) {
+    // The form takes the focus first: a field with pending text commits it now, while the
+    // event list still shows the macro and the chosen event.
+    activateWindow();
+    setFocus();
+    // From here until the stop only the recording changes the macro.
+    SetControlsEnabled(false);
+    if (mode == RECORD_WHOLE) {
+        ListBoxMacroKey->clear();
+    }
     FRecording = true;
     FLiveRows.Start(mode, startRow);
     BtnMacroRecord->setText(Translate(QStringLiteral("Stop Record")));
-    nxHook1->RecordKeyboardMacroKey();
-    SetControlsEnabled(false);
     // Every key is recorded while the recording runs, Enter and Esc too, and only while our
     // own window has the focus.
     setRecording(true);
-    activateWindow();
-    setFocus();
+    nxHook1->RecordKeyboardMacroKey();
 }
 
 void TFrmMacro::stopRecording() {
@@ -76,9 +119,9 @@
     BtnMacroRecord->setChecked(false);
     BtnMacroRecord->setText(Translate(QStringLiteral("Start Record")));
     nxHook1->StopRecordKeyboardMacroKey(); // converts and merges before it returns
-    FRecording = false;
+    FRecording = false; // an item the hook hands over after this gets no row
     setRecording(false);
-    SetControlsEnabled(true);
+    SetControlsEnabled(true); // the fields take back the state they had at the start
     if (auto* macro = currentRecord()) {
         // The merged macro shows at once, rows and events in step again.
         ShowMacroEvents(*macro);
@@ -88,6 +131,11 @@
 void TFrmMacro::nxHook1RecordKeyboardMacroKey(int MacroType, int Key1, int AState, int Extended,
                                               const QString& MacroKeyString,
                                               const QString& MacroKeyStateString) {
+    if (!FRecording) {
+        // A queued item that arrives after the stop: the list shows the finished macro again,
+        // and a row more would put it out of step with FRows.
+        return;
+    }
     const int position = FLiveRows.PlaceItem(MacroType, Key1, AState, Extended,
                                              BtnAutoDelay->isChecked(), ListBoxMacroKey->count());
     if (position < 0) {
@@ -111,7 +159,8 @@
     const int loop = RecordingLoopCount(BtnMacroLoop->isChecked(), BoxMacroLoop->value());
     FRecordedMacro = ConvertRecording(KeyoboardRecordList, *macro, BtnAutoDelay->isChecked(), loop);
     const RecordMode mode = FLiveRows.Mode();
-    // The start row stands for the event it showed when the recording started.
+    // The start row stands for the event it showed when the recording started. FRows still maps
+    // it: live rows do not enter FRows, and the fields that edit the macro are closed meanwhile.
     const int position =
         mode == RECORD_WHOLE ? 0 : EventOfRow(FRows, FLiveRows.StartRow(), EventCount(*macro));
     MergeRecordedEvents(*macro, *FRecordedMacro, mode, position);
